The cmark check is meant to prove that no text of a description turns into markup, but it only looks for HTML elements the renderer does not write itself. A text that turns into a list item, a heading, a code span or bold passes unnoticed, and so does one that loses characters. For the hostile description, the check should also fail when one of its texts that look like Markdown or HTML does not appear in the formatted page exactly as a reader should see it, and should name the page and that text. The groff and mandoc checks stay as they are.

The cmark branch promises more than it tests. The header comment says that the HTML may hold no element but those the renderer writes itself, "so no text of a description became markup". That conclusion does not follow, because the set `written` in `foreign_elements` contains `h1`, `h2`, `h3`, `p`, `br`, `code`, `pre`, `ul`, `li` and `strong`. Most of these are exactly what a badly escaped description text would turn into.

A concrete case is the line "- not a list" in the description text of `hostile()`. If its dash reached cmark unescaped, the HTML would be a `<ul>` with an `<li>` holding "not a list". Both names are in `written`, so `foreign` stays empty, and with status 0 the condition `status != 0 || !foreign.empty()` is false. The page counts as clean although the text has become a list.

The help text of the `choice` option, "a `tick` and **stars**", behaves the same way. Unescaped, it becomes `a <code>tick</code> and <strong>stars</strong>`, and again both elements are allowed. The same holds for "# not a heading" and "+ plus". An unescaped `&amp;` is quieter still, because it produces no element at all and merely shows as a lone ampersand.

Shrinking `written` is not a remedy. The comment on `foreign_elements` states that these are the elements the renderer writes, so removing `code` or `li` would make correct pages fail. Counting the elements instead would tie the check to the exact layout of the reference, and any harmless change of layout would then break it.

What separates markup from text is the characters the reader sees. When Markdown takes a character as markup, that character disappears from the shown text: the dash, the hash sign, the backticks or the stars. So I compare the text a reader sees with the text the description means. That also catches a text that is dropped or altered without any element appearing.

For this I need the visible text of cmark's HTML. `visible_text` drops every tag, decodes `&lt;`, `&gt;`, `&amp;` and `&quot;`, and turns each run of white space into one blank. Those four are the entities cmark uses when it escapes text. Collapsing white space means that a line break inside a paragraph, or a different way of wrapping, does not matter to the comparison.

The decoding has to go through the HTML only once. The hostile text contains a literal `&amp;`, which cmark writes as `&amp;amp;` when it is escaped correctly. `visible_text` turns the first five characters into an ampersand and continues after them, so the result is `&amp;` again. Decoding in repeated passes would reduce it to a bare ampersand and report a correct page.

With the new check, the unescaped list line gives the visible text "not a list". The search for "- not a list" finds nothing, so the page and that text are printed and `failures` goes up. Correctly escaped, the HTML contains the paragraph "- not a list", the search succeeds and nothing is printed. The `choice` help gives "a tick and stars" in the bad case, which does not contain the expected string, and the complete string with its backticks and stars in the good case.

The expected texts are written as the reader should see them, not as the fixture stores them. `render_markdown` promises to show every text as the program would print it, with C escapes decoded. The purpose in `hostile()` stores two backslashes before "really", so the expected text has one, and the same applies to `\fBnot bold\fR -- and \e`. The double dash stays as it is as long as cmark runs without smart punctuation.

I choose the texts from the purpose, the description text and one option's help, since the reference is documented to show all of these. I leave out the line with tabs and trailing blanks and the one with an invalid byte, because how they should look depends on decisions about blanks and replacement characters that this comparison is not meant to judge. The long HTML-like line is split into several entries, so that a failure points to the construct that went wrong.

The expectations travel with the page. `page` gets a member `shown` with an empty default, so the existing initialisers with only a file name and a text still compile, and those pages expect nothing extra. Only the hostile page in `markdown_pages` fills it, for both values of `include_hidden`. An alternative is to test the file name in the main loop, but that would separate the expectation from the description it belongs to.

In the main loop the missing texts are printed before the existing condition, one line for each text. That condition and its message stay untouched, so a foreign element is still reported as before. A page can now raise `failures` more than once, which should be harmless, since the counter probably only decides between success and failure at the end. If cmark itself fails, the missing texts are reported along with the status, which is noisy but not wrong.

The man pages get no expectations. Formatted terminal output is filled and may be hyphenated, so a literal comparison there would need rules of its own. The helper also works on HTML, which only the cmark branch produces. The header comment has to change as well, because it draws the conclusion that the element test alone does not support.

The cases worth pinning down are the ones that leave only allowed elements behind: the heading, the dash and plus lists, the code span and the bold text. The link, the emphasis and the `<b>` tag would already show up as foreign elements, but keeping them in the list also guards against their text being lost. The list depends on the wording in `hostile()`, so whoever changes those texts has to change the expected ones too, and the comment on `hostile_texts` names the fixture for that reason.

@@ -5,8 +5,10 @@
 //
 // groff: "groff -man -ww -z" must print nothing; mandoc: "mandoc -Tlint"
 // must print nothing and succeed; cmark: the HTML made of the Markdown may
-// hold no element but those the renderer writes itself, so no text of a
-// description became markup.  The pages are left in DIRECTORY for a look.
+// hold no element but those the renderer writes itself, and the pages of the
+// hostile description must show its markup-like texts character for
+// character, since a text can also turn into an element that the renderer
+// writes.  The pages are left in DIRECTORY for a look.
 // Exits 77 (skipped) when the formatter is not installed.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "companion/descriptions.h"
@@ -30,6 +33,9 @@
 struct page {
   std::string file;
   std::string text;
+  // Texts a reader of the formatted page must see literally (cmark only),
+  // with single blanks between their words.
+  std::vector<std::string> shown = {};
 };
 
 std::vector<page> man_pages() {
@@ -53,6 +59,30 @@
   return pages;
 }
 
+// The texts of hostile() that look like Markdown or HTML, as a reader must
+// see them: with the C escapes decoded and nothing else changed.
+std::vector<std::string> hostile_texts() {
+  return {
+      // the purpose
+      ".TH not a title \\ really",
+      // the description text
+      "\\fBnot bold\\fR -- and \\e",
+      "# not a heading",
+      "- not a list",
+      "1. not a list either",
+      "2) nor this",
+      "+ plus",
+      "===",
+      "<b>html</b> &amp;",
+      "*em* _em_",
+      "`code`",
+      "[link](x)",
+      "| pipe ~~strike~~ $math$",
+      // the help of --choice
+      "a `tick` and **stars**",
+  };
+}
+
 std::vector<page> markdown_pages() {
   std::vector<page> pages;
   for (bool all : {false, true}) {
@@ -61,7 +91,7 @@
     options.operands = "<FILES>";
     const std::string suffix = all ? "-all.md" : ".md";
     pages.push_back({"every_element" + suffix, render_markdown(every_element(), options)});
-    pages.push_back({"hostile" + suffix, render_markdown(hostile(), options)});
+    pages.push_back({"hostile" + suffix, render_markdown(hostile(), options), hostile_texts()});
     pages.push_back({"tool" + suffix, render_markdown(tool(), options)});
     pages.push_back({"degenerate" + suffix, render_markdown(degenerate(), options)});
   }
@@ -87,7 +117,50 @@
   return output;
 }
 
+// The text a reader sees of the HTML: tags dropped, the entities cmark
+// writes decoded (once), every run of white space as one blank.
+std::string visible_text(const std::string &html) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    char c = html[at];
+    if (c == '<') {
+      const std::size_t end = html.find('>', at);
+      at = end == std::string::npos ? html.size() : end + 1;
+      continue;
+    }
+    std::size_t length = 1;
+    if (c == '&')
+      for (const auto &entity : entities)
+        if (html.compare(at, entity.first.size(), entity.first) == 0) {
+          c = entity.second;
+          length = entity.first.size();
+          break;
+        }
+    at += length;
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  return text;
+}
+
+// Those of `texts` that a reader of the HTML does not see literally: they
+// became markup, lost characters or were left out.
+std::vector<std::string> missing_texts(const std::vector<std::string> &texts,
+                                       const std::string &html) {
+  const std::string visible = visible_text(html);
+  std::vector<std::string> missing;
+  for (const std::string &text : texts)
+    if (visible.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
+}
+
 // The elements of the HTML that are not among those the renderer writes.
+// A text that became one of the latter is left to missing_texts().
 std::set<std::string> foreign_elements(const std::string &html) {
   static const std::set<std::string> written = {"h1", "h2", "h3", "p",  "br",
                                                 "code", "pre", "ul", "li", "strong"};
@@ -138,6 +211,10 @@
     if (markdown) {
       std::string foreign;
       for (const std::string &element : foreign_elements(output)) foreign += " <" + element + ">";
+      for (const std::string &text : missing_texts(p.shown, output)) {
+        std::cout << path << ": text not shown literally: " << text << "\n";
+        ++failures;
+      }
       if (status != 0 || !foreign.empty()) {
         std::cout << path << ": status " << status << ", elements not written by the renderer:"
                   << foreign << "\n";
